Every request signature needs only the raw canonical text of its parameters, yet computing one also percent-encodes each key and value and throws the result away. The signed SDK-server query is worse: it flattens, sorts and encodes the same parameters twice, once for the query and once for the signature inside it. Signing should do only the work its result needs, and the signed query should take its text and its signature from a single pass over the parameters. Every signature, query text and signed dictionary must stay byte for byte what it is today.

All signing here goes through serialStrWithDict. It flattens the dictionary with VeskPlatform::formFields, sorts the pairs by key, skips those whose text is empty, and builds two strings in one loop: serialStr, which is raw, and urlEncodeStr, which has the same pairs percent-encoded. That suits a caller who wants both. The trouble is that it is also the only way to get either one.

getSignStringWithDict reads serialStr and drops urlEncodeStr, and so does hmacSignature. Each of them therefore pays for two urlEncode calls per pair without using the output. hmacSignedQuery needs both forms, but it takes urlEncodeStr from its own call to serialStrWithDict, and then hmacSignature calls serialStrWithDict again on the same unsignedDict. The query text and the signature appended to it come from two separate passes.

The dictionary {"b": 2, "a": "x y"} shows the cost. Its raw text is "a=x y&b=2" and its encoded text is "a=x%20y&b=2". Today getSignStringWithDict calls urlEncode four times for it and uses none of the results. hmacSignedQuery calls it eight times for the pairs and once more for the signature, nine in total. With the steps separated, the MD5 signature needs no urlEncode call, and the signed query needs four for the pairs and one for the signature.

The cause is that three jobs share one function: choosing and ordering the pairs, writing them raw, and writing them encoded. I split them into canonicalFields, serialText and urlEncodedText in the anonymous namespace. canonicalFields owns the rules about what is signed and in what order, and the other two only join pairs. The comment about signing exactly what the form body sends moves to canonicalFields, because that is where the rule now lives.

A smaller option would be to have hmacSignedQuery call serialStrWithDict once and hand its serialStr to hmacSignature. That cures the double pass but leaves the discarded encoding in the MD5 signature and in addHmacSign. Another option is a parameter on serialStrWithDict that suppresses the encoded half, but a CanonicalQuery with one member deliberately left empty would contradict its promise that both texts hold the same pairs. Working on the list of pairs avoids both drawbacks and touches no declaration.

serialStrWithDict itself must keep giving both strings, since the Passport code takes a whole CanonicalQuery from it and the tests read both serialStr and urlEncodeStr. It becomes a thin combination: get the fields once, then return the two texts. Its signature and its result are unchanged, so nothing that calls it has to be touched.

The order of pairs decides whether a server accepts a signature, so I keep the same std::stable_sort with the same comparison on the key. The elements of an array share one key and must stay in their own order. I drop the empty texts before sorting instead of skipping them while joining. std::remove_if keeps the relative order of what remains, so the sequence that reaches the join is the same. For {"d": ["y", "x"], "c": "", "a": 1} both versions give "a=1&d[]=y&d[]=x" raw and "a=1&d%5B%5D=y&d%5B%5D=x" encoded, with nothing for "c".

Separators need a little care. The present loop puts "&" before every pair and erases the first character at the end. The new functions add "&" only when the text so far is not empty. The two are equivalent because every pair contributes at least its "=", so after the first pair the text can never be empty, even if a key is the empty string. With no pairs at all, both forms give the empty text.

Encoding has to stay per key and per value. Encoding the finished raw text would look simpler, but urlEncode escapes everything except ASCII letters and digits, so it would also escape the "=" and "&" that separate the pairs. It also stops at the first NUL, which today shortens only the one value that contains it. urlEncodedText therefore calls urlEncode on each part exactly as the loop does now.

Two edge cases need to survive. A value that is not an object gives no fields, so serialStrWithDict returns two empty texts, and hmacSignedQuery still returns "&sign=" followed by the HMAC of the empty text. In addHmacSign the fields come from signedDict before "sign" is stored, because the right side of the assignment is evaluated first; a null "sign" would be left out in any case, since its text is empty. withoutSign stays in front of the field list in hmacSignedQuery and is not replaced by a filter on the key "sign". Such a filter would miss a nested "sign" object, which flattens to keys such as "sign[x]".

The SDK-server code calls hmacSignedQuery for the body and addHmacSign for the parameters of the same request. Those remain two independent calls, so the fields of such a request are listed twice instead of three times, and encoded once instead of three times. Merging them would need a new function for callers, which goes beyond what this calls for. hmacSignature now takes the fields instead of a dictionary, which is safe because it is private to this source.

The existing tests already pin the expected serialStr, the "a=x%20y&b=2&sign=" query and the HMAC of "a=1", and they should pass without modification. Worth adding is a case with an array, an empty text and a key that needs escaping, checked against fixed strings for both forms. A second useful case checks that hmacSignedQuery equals urlEncodeStr plus "&sign=" plus the "sign" that addHmacSign gives for the same dictionary, including the empty one.

@@ -24,12 +24,51 @@
 
 namespace {
 
-std::string hmacSignature(const nlohmann::json& dict) {
+using CanonicalFields = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs a signature covers, in signing order; none for a value that is not an object.
+CanonicalFields canonicalFields(const nlohmann::json& dict) {
+  if (!dict.is_object()) return {};
+  // Signed is exactly what the form body sends: its fields with their texts as the form writes
+  // them (a nested object or array as "key[sub]=v" and "key[]=v" per element), so that a server
+  // reading the form's fields signs the same text. Fields with an empty text are left out; the
+  // others go in ascending byte order of their keys (which for UTF-8 is code point order), the
+  // elements of an array in their own order.
+  CanonicalFields fields = VeskPlatform::formFields(dict);
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& field) { return field.second.empty(); }),
+               fields.end());
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return fields;
+}
+
+// key=value&key=value, nothing encoded: the text that is signed.
+std::string serialText(const CanonicalFields& fields) {
+  std::string serial;
+  for (const auto& [key, text] : fields) {
+    if (!serial.empty()) serial.append("&");
+    serial.append(key).append("=").append(text);
+  }
+  return serial;
+}
+
+// The same pairs for sending, each key and value percent-encoded on its own.
+std::string urlEncodedText(const CanonicalFields& fields) {
+  std::string encoded;
+  for (const auto& [key, text] : fields) {
+    if (!encoded.empty()) encoded.append("&");
+    encoded.append(urlEncode(key)).append("=").append(urlEncode(text));
+  }
+  return encoded;
+}
+
+std::string hmacSignature(const CanonicalFields& fields) {
   auto config = configModel();
   // No configuration record: sign with the empty key rather than fail; the SDK-server calls that
   // use this run only after initialisation.
   std::string key = config ? config->sdk_app_key : std::string();
-  return hmacSha1(serialStrWithDict(dict).serialStr, CryptoAlgorithm::SHA1, key);
+  return hmacSha1(serialText(fields), CryptoAlgorithm::SHA1, key);
 }
 
 nlohmann::json withoutSign(nlohmann::json dict) {
@@ -40,40 +79,25 @@
 }  // namespace
 
 CanonicalQuery serialStrWithDict(const nlohmann::json& dict) {
-  CanonicalQuery query;
-  if (!dict.is_object()) return query;
-  // Signed is exactly what the form body sends: its fields with their texts as the form writes
-  // them (a nested object or array as "key[sub]=v" and "key[]=v" per element), so that a server
-  // reading the form's fields signs the same text. All fields then go in ascending byte order of
-  // their keys (which for UTF-8 is code point order), the elements of an array in their own order.
-  auto fields = VeskPlatform::formFields(dict);
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, text] : fields) {
-    if (text.empty()) continue;
-    query.serialStr.append("&").append(key).append("=").append(text);
-    query.urlEncodeStr.append("&").append(urlEncode(key)).append("=").append(urlEncode(text));
-  }
-  if (!query.serialStr.empty()) query.serialStr.erase(0, 1);
-  if (!query.urlEncodeStr.empty()) query.urlEncodeStr.erase(0, 1);
-  return query;
+  const CanonicalFields fields = canonicalFields(dict);
+  return {serialText(fields), urlEncodedText(fields)};
 }
 
 std::string getSignStringWithDict(const nlohmann::json& dict) {
-  return md5(serialStrWithDict(dict).serialStr + "&" + BuildSettings::kSigningSecret);
+  return md5(serialText(canonicalFields(dict)) + "&" + BuildSettings::kSigningSecret);
 }
 
 nlohmann::json addHmacSign(const nlohmann::json& dict) {
   nlohmann::json signedDict = withoutSign(dict);
   if (!signedDict.is_object()) signedDict = nlohmann::json::object();
-  signedDict["sign"] = hmacSignature(signedDict);
+  signedDict["sign"] = hmacSignature(canonicalFields(signedDict));
   return signedDict;
 }
 
 std::string hmacSignedQuery(const nlohmann::json& dict) {
-  nlohmann::json unsignedDict = withoutSign(dict);
-  return serialStrWithDict(unsignedDict).urlEncodeStr +
-         "&sign=" + urlEncode(hmacSignature(unsignedDict));
+  // One list of fields gives both the query and its signature.
+  const CanonicalFields fields = canonicalFields(withoutSign(dict));
+  return urlEncodedText(fields) + "&sign=" + urlEncode(hmacSignature(fields));
 }
 
 std::string clientInfoJson() {
